The exit status paragraph of the help text only describes runs that write a launch batch. `--help`, `-h` and `--version` end with 0 although no batch is written, and with 1 when their text cannot be written to standard output. By the present wording, a script that gets 1 must take it for the number of an error report, but there is no such report. The help should say what 0 and 1 mean for these options, and the statuses it lists should be the ones the program really uses. The existing wording for batch runs and the statuses themselves stay as they are.

The last part of `kUsageTail` tells the user that the exit status is 0 for a written batch, 2 for no valid mailer keyword, 130 for Ctrl+C, and otherwise the error number of the error report. That is a closed statement, because "otherwise" takes in every remaining value. `Print`, which puts a text on standard output, does not fit it. It returns 0 after a successful write, when no batch exists, and 1 after a failed one, when no numbered error report exists either.

The failing case is the one that misleads. Suppose the help text is redirected to a full disk, so that `host::WriteStandardOutput` returns `ENOSPC`. `Print` then composes the line "ziri: write error: No space left on device" on standard error and returns 1. A script author who looks up 1 in the help finds neither 0, 2 nor 130, and so lands on the error number of an error report. The error numbers of this program start at 7, and none of them is 1, so that search ends nowhere.

One way out would be to make the code match the text, by having `Print` return an error number such as 61 for a full disk. I decide against it. The status 1 for a failed print is stated in the comment above `Print`, and scripts may already test for it. Printing the help is also not a step with a location number, so a numbered error report would not suit it. The behaviour is reasonable and the description is wrong, so the description is what I correct.

The second question is how the numbers get into the text. At present 0, 2 and 130 are typed into the string literal, while the run itself ends with `kExitNormal`, `kExitNoValidMailer` and `kExitBreak` from `frame/run_end.h`. Nothing connects the two, and the literal 1 in `Print` has no name at all. Typing one more number into the literal would repair today's text and leave the same weakness that let this status go undescribed. I prefer to take the numbers from the constants, just as the keywords in this text already come from the profile table.

So 1 gets a name, `kExitWriteError`, in the unnamed namespace of this file. It does not belong beside the other statuses in `frame/run_end.h` for this change, because only `Print` ends with it, and `Print` is local. A `static_assert` keeps it different from the three shared constants. If someone later gives one of them the value 1, the help would otherwise explain the same number in two ways, and a caller could not tell the cases apart.

The statuses then stand in two small tables of number and meaning. `kBatchStatuses` holds the three for a run that is asked for a batch, with the meanings as they read today. `kPrintStatuses` holds 0 as "text printed" and 1 as "write error". Two tables are better than one, because 0 means something different in each situation, and the "otherwise" clause about error numbers is only right for the first.

The text is assembled at compile time by passing pieces to `put`, once to count the length and once to copy the bytes. The numbers therefore have to become pieces in a constant expression, and I cannot assume a constexpr number formatter in the standard library at this language level. `PutStatus` does it by recursion: it puts the digits of `status / 10` first when the status is 10 or more, and then the last digit as a one-character view into a digit string. Exit statuses are never negative, so no sign is needed.

Two values show that this works. For 130, `PutStatus` first handles 13, which first handles 1, so the pieces are "1", "3" and "0" in that order. For 0 the condition `status >= 10` is false, and the single piece "0" comes out, which a loop that stops at zero would easily miss. `PutStatuses` adds a blank and the meaning after each number, and a comma and a blank between entries.

With that, `--help` still shows "Exit status: 0 batch written, 2 no valid mailer keyword, 130 Ctrl+C," and, on the next line, "otherwise the error number of the error report." Both lines are the same bytes as before. After them comes one new line, "For --help, -h and --version: 0 text printed, 1 write error." The pointer to the manual then follows unchanged. The script author from the full-disk example now finds 1 explained as a write error.

`Print` itself keeps its behaviour. `ziri::kExitNormal` is 0 and `kExitWriteError` is 1, so both return values are the ones that callers get today, and the message on standard error is not touched. The comment above the function changes too, so that it names the status instead of repeating the number.

The length of the usage text needs no attention, because it is counted from the same pieces that are copied. What I still have to check is whether something outside this code compares the whole help text, since one line is new there. The manual page probably has its own description of the exit statuses, and that should be read against the new line as well.

A test should pin down that `--help` contains the two old lines exactly and the new line once. It should also run `--help` and `--version` with a standard output that refuses the write, and expect status 1 and the write error message on standard error. With a working standard output, both should give status 0. Together these checks tie the text to the behaviour, which is the point of the change.

@@ -21,8 +21,36 @@
 
 namespace {
 
+// The exit status when --help, -h or --version cannot write its text. No
+// error number has this value, so it cannot be taken for an error stop's.
+constexpr int kExitWriteError = 1;
+static_assert(kExitWriteError != ziri::kExitNormal &&
+                  kExitWriteError != ziri::kExitNoValidMailer &&
+                  kExitWriteError != ziri::kExitBreak,
+              "a failed print needs an exit status of its own");
+
+// An exit status and what the usage text says of it.
+struct StatusMeaning {
+  int status;
+  std::string_view meaning;
+};
+
+// The statuses of a run that is asked for a launch batch, other than an
+// error stop's.
+constexpr StatusMeaning kBatchStatuses[] = {
+    {ziri::kExitNormal, "batch written"},
+    {ziri::kExitNoValidMailer, "no valid mailer keyword"},
+    {ziri::kExitBreak, "Ctrl+C"},
+};
+
+// The statuses that Print returns.
+constexpr StatusMeaning kPrintStatuses[] = {
+    {ziri::kExitNormal, "text printed"},
+    {kExitWriteError, "write error"},
+};
+
 // The usage text around the keyword list, which is that of the profile
-// table.
+// table, and around the two lists of exit statuses above.
 constexpr std::string_view kUsageHead =
     "Usage: ziri OUTDIR KEYWORD [RATEMODE [SUFFIX]]\n"
     "       ziri --help | -h | --version\n"
@@ -38,17 +66,45 @@
     "  RATEMODE  3 maps the rate to a standard one; anything else keeps it\n"
     "  SUFFIX    goes into the launch batch name (and the FDML hand-off name)\n"
     "\n"
-    "Exit status: 0 batch written, 2 no valid mailer keyword, 130 Ctrl+C,\n"
+    "Exit status: ";
+constexpr std::string_view kUsageAfterBatchStatuses =
+    ",\n"
     "otherwise the error number of the error report.\n"
+    "For --help, -h and --version: ";
+constexpr std::string_view kUsageEnd =
+    ".\n"
     "See man ziri for the formats and devices, section LOCATIONS for errors.\n";
 
+// Calls `put` with each decimal digit of `status`, which is not negative.
+template <typename Put>
+constexpr void PutStatus(Put put, int status) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (status >= 10) PutStatus(put, status / 10);
+  put(kDigits.substr(static_cast<std::size_t>(status % 10), 1));
+}
+
+// Calls `put` with each piece of the list of `statuses` in turn.
+template <typename Put, std::size_t N>
+constexpr void PutStatuses(Put put, const StatusMeaning (&statuses)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) put(", ");
+    PutStatus(put, statuses[i].status);
+    put(" ");
+    put(statuses[i].meaning);
+  }
+}
+
 // Calls `put` with each piece of the usage text in turn: the keywords are
-// listed as "A, B or C".
+// listed as "A, B or C", the exit statuses as "0 this, 1 that".
 template <typename Put>
 constexpr void PutUsage(Put put) {
   put(kUsageHead);
   put(ziri::MailerKeywordList());
   put(kUsageTail);
+  PutStatuses(put, kBatchStatuses);
+  put(kUsageAfterBatchStatuses);
+  PutStatuses(put, kPrintStatuses);
+  put(kUsageEnd);
 }
 
 constexpr std::size_t UsageLength() {
@@ -76,18 +132,19 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// Prints `text` to standard output; a failure to do so is said on standard
-// error with the system's message, and is status 1.
+// Prints `text` to standard output and returns the exit status, one of
+// kPrintStatuses; a failure is said on standard error with the system's
+// message, and is kExitWriteError.
 int Print(std::string_view text) {
   const int err = host::WriteStandardOutput(text);
-  if (err == 0) return 0;
+  if (err == 0) return ziri::kExitNormal;
   char line[ziri::kMaxCauseLine];
   std::size_t at = 0;
   ziri::PutLineText(line, &at, "ziri: write error: ");
   ziri::PutLineText(line, &at, std::strerror(err));
   host::WriteStandardError(
       std::string_view(line, ziri::EndMessageLine(line, at)));
-  return 1;
+  return kExitWriteError;
 }
 
 }  // namespace
